The corner points in a radial fill's rim are only approximate: on long, thin rectangles they can miss the true corners by a visible fraction of a pixel, so the pie trims the widget's outline. Rim corners should coincide with the rectangle's corners, whatever its proportions.

RadialFillRim reduces each corner to an angle, measures that angle from the start in the sweep direction, and later turns start + dir * along[i] back into a point through EdgePoint. The position of a corner is known exactly from rect, but the code discards it and recovers it from a float angle that has been through a subtraction, Repeat, an addition and a conversion to radians. Any rounding in that chain moves the point off the corner.

How far it moves depends on the proportions. Take a rectangle from (0, 0) to (2000, 4), filled clockwise from the top by half. The sweep of 180 passes the bottom-right corner, whose direction is about 0.115 degrees, or 0.002 radians, and the angle handed to EdgePoint is about 360.115 degrees. Adjacent floats there are roughly 5e-7 radians apart. If the angle is too large by one such step, the ray meets the long bottom side about a quarter of a pixel before x = 2000. With the new lines the point is exactly (2000, 4). For a 100 by 100 square, the same angular error shifts the point by less than a thousandth of a pixel, so square icons hardly show the problem.

I keep the angle for what it does well, which is deciding whether a corner lies inside the sweep and in which order the corners come, and I carry the position next to it. Computing the angles in double would shrink the error but still rebuild a value that rect already holds. Since y runs down, the angle corner belongs to rect.max, 180 - corner to the bottom left, 180 + corner to rect.min and 360 - corner to the top right. The sort now has to compare the degrees member, so that each point moves together with its distance.

The start and end points still come from EdgePoint, because they are generally not corners. The inclusion test keeps its bounds, so the number of points does not change. An end that falls almost on a corner can still be off by the same rounding, but this only affects a sliver next to that corner. A test should use a very wide and a very tall rectangle, in both directions and from several origins, and compare the inner rim points with the rectangle's corners using exact equality, in sweep order.

@@ -73,25 +73,35 @@
     // The corner angle depends on the proportions: 45 degrees for a square, less for a wide
     // rectangle. The other three follow by symmetry.
     const float corner = std::atan2(half.y, half.x) * kRad2Deg;
-    const std::array<float, 4> corners{corner, 180.0f - corner, 180.0f + corner, 360.0f - corner};
-    std::array<float, 4> along{};
+    // Each angle travels with the corner's own position. A ray cast at the rounded angle would land
+    // beside the corner, by a visible amount when the rectangle is long and thin.
+    struct RimCorner {
+        float degrees = 0.0f;
+        Vec2 point;
+    };
+    const std::array<RimCorner, 4> corners{{{corner, rect.max},
+                                            {180.0f - corner, {rect.min.x, rect.max.y}},
+                                            {180.0f + corner, rect.min},
+                                            {360.0f - corner, {rect.max.x, rect.min.y}}}};
+    // The corners inside the sweep; here `degrees` counts from the start in the sweep direction.
+    std::array<RimCorner, 4> along{};
     int count = 0;
-    for (float k : corners) {
+    for (const RimCorner& k : corners) {
         // Distance from the start in the sweep direction, wrapped to one turn. For a square filled
         // clockwise from the top by a quarter, the top-right corner gives 315 - 270 = 45, inside
         // the sweep of 90, while the others give 135, 225 and 315 and are left out. The rim is
         // then top middle, top-right corner, right middle.
-        const float d = Repeat((k - start) * dir, 360.0f);
-        if (d > 0.0f && d < sweep) along[static_cast<std::size_t>(count++)] = d;
+        const float d = Repeat((k.degrees - start) * dir, 360.0f);
+        if (d > 0.0f && d < sweep) along[static_cast<std::size_t>(count++)] = {d, k.point};
     }
     // The corners were tested in angle order, not in sweep order; unsorted points would make the
     // fan fold over itself.
-    std::sort(along.begin(), along.begin() + count);
+    std::sort(along.begin(), along.begin() + count,
+              [](const RimCorner& a, const RimCorner& b) { return a.degrees < b.degrees; });
 
     rim.points[static_cast<std::size_t>(rim.count++)] = EdgePoint(c, half, start);
     for (int i = 0; i < count; ++i)
-        rim.points[static_cast<std::size_t>(rim.count++)] =
-            EdgePoint(c, half, start + dir * along[static_cast<std::size_t>(i)]);
+        rim.points[static_cast<std::size_t>(rim.count++)] = along[static_cast<std::size_t>(i)].point;
     rim.points[static_cast<std::size_t>(rim.count++)] = EdgePoint(c, half, start + dir * sweep);
     return rim;
 }
